The Delta T spans are hand-typed numbers, and nothing in this file checks that they fit together. A mistyped coefficient or a span out of order compiles cleanly and quietly shifts the Delta T behind every conversion to Universal Time. The build should fail when spans from 1600 on are out of order, or when neighbouring formulas differ by more than a fifth of a second where they join, including the joins at 2050 and 2150. The known step at 1600 stays exempt. The span comment also mentions a `last` that does not exist; correct it. Computed values must not change.

`DeltaTSeconds` is piecewise. `LongTerm` answers before the first span and from `kLongTermEnd` on, a corrected parabola covers 2050 to 2150, and `Polynomial` evaluates the span whose `from` is the last one not after the year. That selection relies on two properties that are never stated in code: the rows of `kSpans` ascend, and neighbouring formulas give nearly the same value at the year where one hands over to the next. If either fails, the function still returns a plausible number, and `DynamicalToUniversal` passes it on to the eclipse, moon phase, perigee and season code.

The comment on the struct makes this worse. It says that a span runs up to `last`, but the struct starts with `from` and `origin`, and no code refers to a `last`. The real end of a span is the `from` of the next row, or `kSpansEnd` for the final row. Someone who adds a row has to work that out from the loop in `DeltaTSeconds`, so I correct the comment and also express the rule once in code, as `SpanEnd`.

The 2005 row shows how a slip gets through. At 2050 its u is 50, so it gives 62.92 + 16.1085 + 13.9725, which is 93.001 s. The branch for 2050 gives 149.28 - 56.28, which is 93.0 s, so the two agree to a thousandth of a second. If 0.005589 is typed as 0.005859, the row gives 93.676 s just before 2050, while the value at 2050 stays 93.0 s. In 2024 the same slip moves the result only from about 73.87 to about 74.03 s, which still lies within the 0.2 s that the existing test allows around 73.9. Today this compiles without complaint. With the new check, the 0.676 s gap at 2050 exceeds `kSeamTolerance` and the build stops.

The inputs are all constants, so I do the checks at compile time. `Polynomial` and `LongTerm` only need `constexpr`, because their bodies are plain arithmetic and a loop over a `std::array`, and the defaulted comparison in `julian_day.h` already requires C++20. A runtime check would cost something on each call and would need an error path that callers do not expect. The tests already compare values on both sides of seams, but probably for years that the test names itself. A check driven by `kSpans` picks up a new row without anyone remembering to extend a list.

The formula for 2050 to 2150 currently sits inline in `DeltaTSeconds`. The check has to evaluate the same expression, so I move it unchanged into `JoinedLongTerm` and call it from both places. A second copy inside the check could drift away from the one in use, and the check would then prove nothing. The order of the operations stays the same, so the results for those years stay the same too.

I set the tolerance to 0.2 s. The published fits do not meet exactly; the widest gap among the checked seams is about 0.16 s, at 1700, so a much tighter limit would reject correct data. The join at 2150 is exact, because the correction term is 0.5628 times zero there and both sides give 328.48 s. I still assert it, since it would open if either `kLongTermEnd` in the correction or the correction itself were reworked carelessly.

The start of the table needs an exception. `LongTerm(1600)` is 134.88 s, about 15 s above the first polynomial, so Delta T really does step there. Smoothing that step would change the dates computed for earlier years, which is a separate decision about the model. I leave the values alone and say in a comment that this seam is exempt, so that nobody takes the omission for an oversight.

The check has limits. It sees only the two ends of a span, so an error that moves the ends by less than the tolerance still passes. Typing 0.32271 for 0.32217 in the 2005 row changes the value at 2050 by only 0.027 s, for example. Comparisons against known values in the tests therefore remain necessary. The order check comes first, because the meeting check assumes that `SpanEnd` really lies after the start of its span.

No public signature changes, so `DeltaTSeconds` stays an ordinary function as the header declares it, and only the helpers in the unnamed namespace become `constexpr`. The existing assertions, such as 93.0 at 2050, 144.1 at 2074.2 and 202.9 at 2100, already cover the moved expression. The static assertions are their own test: breaking a coefficient on purpose, as in the 2005 example, should stop compilation with the message about spans that do not meet.

@@ -3,6 +3,7 @@
 #include "astronomy/delta_t.h"
 
 #include <array>
+#include <cstddef>
 
 #include "astronomy/julian_day.h"
 
@@ -15,7 +16,8 @@
 // JD of 1 January 2000, 0h: the decimal year 2000.0.
 constexpr long double kJulianDay2000 = 2451544.5L;
 
-// One span: Delta T = sum of coefficient[i] * u^i with u = year - origin, up to `last`.
+// One span: Delta T = sum of coefficients[i] * u^i with u = year - origin. It holds up to the
+// `from` of the next span, the last one up to kSpansEnd.
 struct DeltaTSpan {
     long double from;  // first year of the span
     long double origin;
@@ -39,10 +41,15 @@
     {2005, 2000, {62.92L, 0.32217L, 0.005589L}},
 }};
 
+// The most, in seconds, by which two neighbouring formulas may differ in the year where one
+// gives way to the other. The published fits do not meet exactly: the widest gap, at 1700,
+// is about 0.16 s.
+constexpr long double kSeamTolerance = 0.2L;
+
 constexpr long double kSpansEnd = 2050;
 constexpr long double kLongTermEnd = 2150;
 
-long double Polynomial(const DeltaTSpan& span, long double year) {
+constexpr long double Polynomial(const DeltaTSpan& span, long double year) {
     const long double u = year - span.origin;
     long double sum = 0;
     for (auto c = span.coefficients.rbegin(); c != span.coefficients.rend(); ++c) sum = sum * u + *c;
@@ -50,17 +57,50 @@
 }
 
 // The long-term parabola -20 + 32 u^2, u in centuries since 1820.
-long double LongTerm(long double year) {
+constexpr long double LongTerm(long double year) {
     const long double u = (year - 1820) / 100;
     return -20 + 32 * u * u;
 }
+
+// 2050 to 2150: the parabola, joined to the value at 2050.
+constexpr long double JoinedLongTerm(long double year) {
+    return LongTerm(year) - 0.5628L * (kLongTermEnd - year);
+}
+
+// The year in which span i gives way to the formula after it.
+constexpr long double SpanEnd(std::size_t i) {
+    return i + 1 < kSpans.size() ? kSpans[i + 1].from : kSpansEnd;
+}
+
+constexpr bool SpansInOrder() {
+    for (std::size_t i = 0; i < kSpans.size(); ++i)
+        if (kSpans[i].from >= SpanEnd(i)) return false;
+    return true;
+}
+
+constexpr bool Meets(long double before, long double after) {
+    return before - after <= kSeamTolerance && after - before <= kSeamTolerance;
+}
+
+constexpr bool SpansMeet() {
+    for (std::size_t i = 0; i + 1 < kSpans.size(); ++i)
+        if (!Meets(Polynomial(kSpans[i], SpanEnd(i)), Polynomial(kSpans[i + 1], SpanEnd(i))))
+            return false;
+    return Meets(Polynomial(kSpans.back(), kSpansEnd), JoinedLongTerm(kSpansEnd));
+}
+
+// A slip in the table stops the build. The seam at 1600 is exempt: there the long-term
+// parabola lies about 15 s above the first span.
+static_assert(SpansInOrder(), "Delta T spans are not in ascending order");
+static_assert(SpansMeet(), "Neighbouring Delta T spans do not meet: check their coefficients");
+static_assert(Meets(JoinedLongTerm(kLongTermEnd), LongTerm(kLongTermEnd)),
+              "The joined parabola does not meet the long-term one");
 
 }  // namespace
 
 long double DeltaTSeconds(long double year) {
     if (year < kSpans.front().from || year >= kLongTermEnd) return LongTerm(year);
-    // 2050 to 2150: the parabola, joined to the value at 2050.
-    if (year >= kSpansEnd) return LongTerm(year) - 0.5628L * (kLongTermEnd - year);
+    if (year >= kSpansEnd) return JoinedLongTerm(year);
     const DeltaTSpan* span = &kSpans.front();
     for (const DeltaTSpan& s : kSpans)
         if (year >= s.from) span = &s;
